The drawing tests read back only the cells where they expect a line or a piece. If a stroke also marks a neighbouring cell or disturbs another row, the tests still pass. The box, tee, Archie, Tab, Ins and arrow-wrap tests should also fail when anything else in rows 2 to 25 changes, and should say which cells are wrong. F1 to F9 should be shown to draw nothing in each style without pieces. The Home and End test should also catch a line drawn where the cursor lands, which the typed letters hide today.

The drawing tests work by sampling. `design` runs a key script, snaps the work screen once at the end and returns that image, and each test then reads the cells it has in mind. This proves that the expected strokes arrive. It says nothing about cells that no check names, so a stroke that lands correctly and also damages something next to it goes through.

The box test shows this most clearly. It builds a map called `expected` from the strokes in order, then loops over that map and compares character and attribute. The loop can only visit cells that are in the map. If a corner key writes its character at (13, 5) and a second one at (13, 4), the map has no entry for (13, 4), and the test passes for that style.

The tee test has the same limit. For the first case the codes are 195, 180, 194, 193 and 197, and the loop reads columns 5 to 9 of row 5. Suppose F7 puts 194 at (7, 5) as it should and also leaves 194 at (7, 6). The present loop reads 194 at (7, 5) and is satisfied. With the whole area compared, (7, 6) is checked against what it held before the keys, and the test fails naming that cell.

The Home and End test has a gap of a different sort. Its script is `<Tab><End>x<Home>y`, so GRAPHIC is on, and the test claims that the two keys do not draw. But x is typed at (1, 23) and y at (1, 2), exactly where the cursor lands. If End wrongly drew 179 at (1, 23), the x would replace it, and the checks for 'x' and 'y' would still hold. Comparing more cells does not help here, because the evidence is already overwritten. The test needs a run in which nothing is typed after the keys.

To say that nothing else changed, I need something to compare with. I could assume that the area starts blank, but the wrap test writes at (1, 25) and (80, 25), and another test expects a help line on row 25 when the work screen opens. A literal picture of the start screen would repeat that text and its attributes here. It is simpler to let the program provide the reference: `design` can snap the screen right after `kStart`, in the same run, and again after the keys.

A `<Snap:name>` item writes a file relative to the run's directory, and a script may hold more than one. The first image therefore goes into `start.bin` beside `work.bin`, and `design` can keep its signature and return value. Tests that only want the final screen are called as before and get the same image. They merely have one more file in their temporary directory, which is removed with it.

The comparison belongs in one helper, `drew_only`, which takes the directory and a map from (column, row) to character. A cell in the map must hold its character in `kPen`. Any other cell of rows 2 to 25 must have the same character and attribute as in `start.bin`. Row 1 stays out of it because the column and row display and the mode names change there as the keys are handled, and the tests check that row by its text where it matters.

I prefer a function that returns `::testing::AssertionResult` to one that makes the assertions itself. A failure is then reported at the line of the calling test, and inside a table it still carries the `PC_CASE` text. It also lets the helper answer with a plain failure when an image is not a valid 4000-byte screen, since `ch` and `attr` throw for a cell outside the image.

The failure text needs a limit. Rows 2 to 25 have 1920 cells, and a design that scrolls by a row could make a large share of them wrong. Listing the first twelve with the character and attribute found and wanted is enough to recognise a shifted row or a stray piece, and a total at the end shows how far the damage goes. The values have to be streamed as `int`, because a `uint8_t` would print as a raw character.

Some existing checks say more than the comparison does and have to stay. In the Archie run, (10, 5) must be a space. The helper would only say that it is unchanged, which is weaker if the start screen ever held something there. The same goes for (5, 5) in the Block and Dash run and for the four blanks in the Ins test. The direct reads of drawn cells, by contrast, are fully covered by map entries, which also add the attribute where it was not checked.

The styles without pieces deserve a fuller case. The present run presses F1, F5 and F9 in Block and F1 and F2 in Dash, while its comment says that the shades have no pieces either. `kStyles` already marks these styles by empty corner lists, so the new test can walk the table, skip any style whose `f1` has cells, and press F1 to F9 in the others. That takes in Block, Dash, Cement, Card and Brick without another table that could fall out of step.

A test that expects nothing can pass for the wrong reason, for example when the style was never selected. So the script ends with `<Right>`, and the map holds one cell, (6, 5), with the style's `right` character. For Card that is 176 at (6, 5) and no other change in the area. The style name in columns 70 to 75 of row 1 is checked as well, so a wrong number of Tabs shows up at once.

The wrap test gains the most from the comparison. From Home it draws 179 at (1, 25), 196 at (80, 25), 179 at (80, 2) and 196 at (1, 2). Its remark about the design staying in place when the bottom-right cell is drawn rests today on the word `Col:` in row 1. If a stroke disturbed (40, 12), none of the present reads would notice. With the four cells as the map, that cell is held to its earlier content, and the remark describes something the test really checks.

For Home and End I keep the typed run, since it proves where the cursor lands, and add a second run in its own directory with `<Tab><End><Home>` and an empty map. A wrong 179 at (1, 23) then stays on the screen and fails the test. The scripts of the existing runs keep their keys, so these checks ask for nothing beyond what the tests and their comments already claim: strokes leave their own cells, and other keys leave none.

@@ -21,12 +21,44 @@
   return out;
 }
 
-// Runs `keys` after the title and snaps the work screen before quitting.
+// Runs `keys` after the title and snaps the work screen before them (start.bin)
+// and after them (work.bin, the one returned).
 Screen design(const TempDir& dir, const std::string& keys) {
-  RunResult run =
-      run_tessella(dir.path(), std::string(kStart) + keys + "<Snap:work.bin>" + std::string(kQuit));
+  RunResult run = run_tessella(dir.path(), std::string(kStart) + "<Snap:start.bin>" + keys +
+                                               "<Snap:work.bin>" + std::string(kQuit));
   EXPECT_EQ(run.exit_status, 0) << keys;
   return read_screen(dir / "work.bin");
+}
+
+// Characters in the drawing area (rows 2 to 25) by their (column, row).
+using Cells = std::map<std::pair<int, int>, uint8_t>;
+
+// Whether the keys given to design() in `dir` left `drawn` and no more: its cells
+// hold their characters in the pen, and every other cell of the drawing area is
+// as it was before the keys. Row 1 is left out, its indicators follow the keys.
+::testing::AssertionResult drew_only(const TempDir& dir, const Cells& drawn) {
+  constexpr int kMostShown = 12;  // a scrolled design would list hundreds
+  const Screen start = read_screen(dir / "start.bin");
+  const Screen work = read_screen(dir / "work.bin");
+  if (!start.valid() || !work.valid()) {
+    return ::testing::AssertionFailure() << "start.bin or work.bin is not a whole screen";
+  }
+  auto wrong = ::testing::AssertionFailure();
+  int count = 0;
+  for (int y = 2; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const auto it = drawn.find({x, y});
+      const bool named = it != drawn.end();
+      const int ch = named ? it->second : start.ch(x, y);
+      const int attr = named ? kPen : start.attr(x, y);
+      if (work.ch(x, y) == ch && work.attr(x, y) == attr) continue;
+      if (++count > kMostShown) continue;
+      wrong << "\n(" << x << ", " << y << ") has character " << int{work.ch(x, y)} << ", attribute "
+            << int{work.attr(x, y)} << "; wanted " << ch << ", " << attr;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return wrong << "\nwrong cells in all: " << count;
 }
 
 // The line characters (up, down, left, right) and the F1-F4 corners of each
@@ -76,7 +108,7 @@
     ASSERT_TRUE(s.valid());
 
     // What the strokes leave, in the order they are made.
-    std::map<std::pair<int, int>, uint8_t> expected;
+    Cells expected;
     auto corner = [&](int x, int y, const Corner& c) {
       for (auto [dx, ch] : c.cells) expected[{x + dx, y}] = ch;
     };
@@ -90,10 +122,7 @@
     for (int y = 6; y >= 5; --y) expected[{10, y}] = style.up;
     corner(10, 5, style.f1);
 
-    for (const auto& [cell, ch] : expected) {
-      EXPECT_EQ(s.ch(cell.first, cell.second), ch) << "at (" << cell.first << ", " << cell.second << ")";
-      EXPECT_EQ(s.attr(cell.first, cell.second), kPen);
-    }
+    EXPECT_TRUE(drew_only(dir, expected));
     EXPECT_EQ(s.text(70, 75, 1), style.name);
     EXPECT_EQ(s.text(60, 66, 1), "GRAPHIC");
     EXPECT_EQ(s.attr(60, 1), kReverse);
@@ -116,9 +145,10 @@
     // GRAPHIC off so that no line is drawn.
     std::string keys = repeat("<Tab>", c.tabs) + "<Ins>";
     for (int f = 5; f <= 9; ++f) keys += "<Ins><F" + std::to_string(f) + "><Ins><Right>";
-    Screen s = design(dir, keys);
-    ASSERT_TRUE(s.valid());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ch(5 + i, 5), c.codes[static_cast<size_t>(i)]) << "F" << 5 + i;
+    design(dir, keys);
+    Cells tees;
+    for (int i = 0; i < 5; ++i) tees[{5 + i, 5}] = c.codes[static_cast<size_t>(i)];
+    EXPECT_TRUE(drew_only(dir, tees));
   }
 }
 
@@ -128,9 +158,7 @@
     // Archie F5 at (10, 5): a half block a row up, two cells to the right, and
     // the cursor cell untouched.
     Screen s = design(dir, repeat("<Right>", 5) + repeat("<Tab>", 8) + "<F5>");
-    EXPECT_EQ(s.ch(10, 4), 222);
-    EXPECT_EQ(s.ch(11, 5), 222);
-    EXPECT_EQ(s.ch(12, 5), 223);
+    EXPECT_TRUE(drew_only(dir, {{{10, 4}, 222}, {{11, 5}, 222}, {{12, 5}, 223}}));
     EXPECT_EQ(s.ch(10, 5), ' ');
   }
   {
@@ -138,18 +166,34 @@
     // Block, Dash and the shades have no pieces; GRAPHIC off draws none at all.
     Screen s = design(dir, "<Tab><Tab><Tab><F1><F5><F9><Right><Tab><F1><F2><Right><Ins><F1>");
     EXPECT_EQ(s.ch(5, 5), ' ');
-    EXPECT_EQ(s.ch(6, 5), 219);
-    EXPECT_EQ(s.ch(7, 5), '-');
+    EXPECT_TRUE(drew_only(dir, {{{6, 5}, 219}, {{7, 5}, '-'}}));
     EXPECT_EQ(s.text(60, 66, 1), "       ");
     EXPECT_EQ(s.text(70, 75, 1), "Dash  ");  // the name stays when GRAPHIC goes off
   }
 }
 
+// F1-F9 leave the design alone in a style without pieces; the arrow after them
+// draws the style's line, so the style was on while they were pressed.
+TEST(Drawing, FunctionKeysDrawNothingInTheStylesWithoutPieces) {
+  for (size_t index = 0; index < kStyles.size(); ++index) {
+    const StyleCase& style = kStyles[index];
+    if (!style.f1.cells.empty()) continue;
+    PC_CASE(style.name);
+    TempDir dir;
+    std::string keys = repeat("<Tab>", static_cast<int>(index) + 1);
+    for (int f = 1; f <= 9; ++f) keys += "<F" + std::to_string(f) + ">";
+    Screen s = design(dir, keys + "<Right>");
+    ASSERT_TRUE(s.valid());
+    EXPECT_TRUE(drew_only(dir, {{{6, 5}, style.right}}));
+    EXPECT_EQ(s.text(70, 75, 1), style.name);
+  }
+}
+
 TEST(Drawing, TabWalksTheTenStylesAndStartsOver) {
   TempDir dir;
   Screen s = design(dir, repeat("<Tab>", 11) + "<Right>");
   EXPECT_EQ(s.text(70, 75, 1), "Single");
-  EXPECT_EQ(s.ch(6, 5), 196);
+  EXPECT_TRUE(drew_only(dir, {{{6, 5}, 196}}));
 }
 
 TEST(Drawing, InsBeforeAnyTabDrawsNothing) {
@@ -157,6 +201,7 @@
   Screen s = design(dir, "<Ins><Right><Right><F1>");
   EXPECT_EQ(s.text(60, 66, 1), "GRAPHIC");
   EXPECT_EQ(s.text(5, 8, 5), "    ");
+  EXPECT_TRUE(drew_only(dir, {}));
 }
 
 TEST(Drawing, ArrowsWrapRoundTheDrawingAreaAndDrawOnArrival) {
@@ -164,12 +209,9 @@
   // From Home (1, 2): Up to row 25, Left to column 80, Down to row 2, Right to
   // column 1, each drawing in the cell it reaches.
   Screen s = design(dir, "<Tab><Home><Up><Left><Down><Right>");
-  EXPECT_EQ(s.ch(1, 25), 179);
-  EXPECT_EQ(s.ch(80, 25), 196);
-  EXPECT_EQ(s.ch(80, 2), 179);
-  EXPECT_EQ(s.ch(1, 2), 196);
+  // Drawing the bottom-right cell leaves the rest of the design in place.
+  EXPECT_TRUE(drew_only(dir, {{{1, 25}, 179}, {{80, 25}, 196}, {{80, 2}, 179}, {{1, 2}, 196}}));
   EXPECT_EQ(s.text(1, 14, 1), "Col: 1 Row:  2");
-  // Drawing the bottom-right cell leaves the design in place.
   EXPECT_EQ(s.text(1, 4, 1), "Col:");
 }
 
@@ -179,6 +221,11 @@
   EXPECT_EQ(s.ch(1, 23), 'x');
   EXPECT_EQ(s.ch(1, 2), 'y');
   EXPECT_EQ(s.text(1, 14, 1), "Col: 2 Row:  2");
+
+  TempDir dir2;
+  // With nothing typed over the cells reached, a line drawn there would show.
+  design(dir2, "<Tab><End><Home>");
+  EXPECT_TRUE(drew_only(dir2, {}));
 }
 
 TEST(Drawing, EraseAndPaintActOnTheCellMovedTo) {
